Make reading `vorlix.cfg` cope with files edited by hand. Today a second DOSSIERS_FICHIERS list that runs to the end of the file stops the read with "Input past end of file". A tab-indented comment or a tab-only line in that list becomes a folder. Where a section header is expected, it is missed after a UTF-8 byte-order mark or a tab, or with text after its "]", and `[end]` does not end the file. These should read as the sysop meant, with the last folder list counting. Value lines must still be taken whole, and the FICHIERBBS list keeps its rules.

The clearest fault is in how `ReadSiteConfig` remembers the header that a folder list stopped at. `ReadFolderList` writes that header into `next`, which is the caller's `pending`, but only when it meets one. When the file ends first, it returns without touching `next`. The caller then sets `have_pending` from `!pending.empty()`, and `pending` is never emptied after its header is used. So a list that ends with the file can bring back a header left over from an earlier list.

Take a file with four lines: `[DOSSIERS_FICHIERS]`, `C:\A`, `[DOSSIERS_FICHIERS]`, `C:\B`. The first list stops at the third line and stores it in `pending`. The second list takes `C:\B`, reaches the end and returns, but `pending` still holds the third line, so `have_pending` becomes true again. The loop treats it as a fresh header and calls `f.ReadLine()` for its value, and at the end of the file that call raises "Input past end of file". A valid file therefore stops the read, and since the start-up, door and preflight code all call `ReadSiteConfig`, it probably stops the program as well.

Clearing `pending` at the right moment would cure this, but the string and the flag would still have to be kept in step by hand. I prefer that `ReadFolderList` return a `std::optional<std::string>`: the header it stopped at, or `std::nullopt` when the file ended. The caller assigns that result to `pending` and resets it as soon as the header is taken, so an old header cannot survive. With the four-line file, `FileFolders` ends up holding just `C:\B`.

I keep the rule that a later list replaces an earlier one. `ReadFolderList` already clears `FileFolders` when it starts, so when a header other than the end marker follows the second list, the last list wins today. Merging the lists would be a new meaning for files that already load, and nothing in the failure calls for it.

The second weakness is tabs. Both the main loop and the folder list use `TrimBlanks`, which removes the blank character and leaves tabs alone. In the folder list, a line holding just a tab is therefore not empty and is pushed as a folder. A comment indented with a tab does not start with ";", so it is pushed too. A header indented with a tab does not start with "[", so the list runs past it and takes the following section's value as a folder as well.

I don't want to change `TrimBlanks` itself, because it is a shared helper whose stated contract is that tabs stay, and other code probably relies on that. A small local function, `TrimIndent`, strips blanks and tabs at both ends, and it is used where this reader looks for headers and folders. The value line after a header is still read directly with `f.ReadLine()`, so an area marker with meaningful blanks or tabs arrives unchanged.

The third weakness is the header's name. `SectionName` drops the first and last characters, so `[DOOR_BBS] ; porte` yields `DOOR_BBS] ; PORT`, which matches no section, and its value is silently ignored. I end the name at the first "]" when there is one. A header without any "]" still loses its last character, whatever that is, so a mistyped `[DOOR_BBS)` goes on giving `DOOR_BBS`.

The end marker has a related problem, because it is compared as the exact text `[END]` while section names go through `UpperAscii`. If `[end]` is the last line, it counts as an ordinary header, the loop asks for its value line, and the read fails with "Input past end of file". `[END]` followed by a tab fails the same way, since its name comes out as `END]`. Testing the result of `SectionName` against `END` gives the marker the same tolerance as the other names. The test has to come before the value line is read, or the failure on the last line would remain. One consequence is that a header such as `[END)` now ends the file too.

The last case is a UTF-8 byte-order mark, which some editors put at the start of a file. `TextFile` says nothing of removing one, so it probably reaches this loop as the first three bytes of the first line. The line then does not begin with "[", its section is skipped, and the value line below it is skipped as well. If that section is CRITERE_REPERTOIRE, `AreaMarker` silently stays unset.

I strip the mark from the first line alone, before trimming, using the `first_line` flag. The same three bytes are ordinary cp437 characters elsewhere in the file, so removing them from any line would be too broad. A value line cannot be affected, because the first line of the file is never read as a value.

Some strictness stays on purpose. A header other than the end marker on the last line still has no value, and reading past the end still fails there, which the comment in the loop already states. I reword that comment so that it excludes the end marker, and I update the comments on `SectionName` and `ReadFolderList` to match their new behaviour.

Tests should cover the four-line file above and expect only `C:\B`, plus a variant where another section stands between the two lists. Others should put a tab-only line, a tab-indented comment and a tab-indented header into a folder list, and check both the folders and the section that follows. I would also pin `[end]` as the last line, a header with text after "]", a header with no "]", and a first header behind a byte-order mark. A marker value with blanks and tabs at its ends should come through intact.

@@ -1,4 +1,7 @@
 #include "main/site_config.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/dos/textfile.h"
 #include "common/numtext.h"
@@ -7,10 +10,30 @@
 
 namespace {
 
-// "[name]" without its first and last characters, whatever the last one is.
+// Blanks and tabs removed at both ends: the file is edited by hand, and its
+// lines may be indented or aligned with either.
+std::string TrimIndent(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = s.find_last_not_of(" \t");
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The file's first line without the UTF-8 byte-order mark some editors put
+// there; it would hide the header behind it.
+std::string WithoutByteOrderMark(const std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!line.starts_with(kMark)) return line;
+  return line.substr(kMark.size());
+}
+
+// The name in "[name]", in capitals. Text after the "]" is not part of it;
+// a header without a "]" loses its last character, whatever that one is.
 std::string SectionName(const std::string& header) {
   if (header.size() < 2) return "";
-  return UpperAscii(header.substr(1, header.size() - 2));
+  const size_t close = header.find(']');
+  const size_t end = close == std::string::npos ? header.size() - 1 : close;
+  return UpperAscii(header.substr(1, end - 1));
 }
 
 // The FICHIERBBS list: the value line and up to five more lines. The line
@@ -49,18 +72,17 @@
 
 // The DOSSIERS_FICHIERS list: one folder a line, blank lines and ";"
 // comments skipped (neither a DOS nor a host path begins with ";"), up to
-// the next header or the end of the file. Unlike the FICHIERBBS list, the
-// header that ends it is left to be read as a header (returned in `next`).
-void ReadFolderList(TextFile& f, std::string line, std::string& next) {
+// the next header or the end of the file. Blanks and tabs around a folder
+// are not part of it. Unlike the FICHIERBBS list, the header that ends it is
+// left to be read as a header: it is returned, or nothing when the file
+// ended first. A later list replaces an earlier one.
+std::optional<std::string> ReadFolderList(TextFile& f, std::string line) {
   V.FileFolders.clear();
   for (;;) {
-    std::string t = TrimBlanks(line);
-    if (IsHeader(t)) {
-      next = line;
-      return;
-    }
+    std::string t = TrimIndent(line);
+    if (IsHeader(t)) return t;
     if (!t.empty() && t[0] != ';') V.FileFolders.push_back(t);
-    if (f.Eof()) return;
+    if (f.Eof()) return std::nullopt;
     line = f.ReadLine();
   }
 }
@@ -70,22 +92,30 @@
 void ReadSiteConfig() {
   TextFile f = TextFile::Open("vorlix.cfg", FileMode::Input);
   V.FileFolders.clear();
-  std::string pending;  // a header line the folder list stopped at
-  bool have_pending = false;
-  while (have_pending || !f.Eof()) {
-    std::string line = TrimBlanks(have_pending ? pending : f.ReadLine());
-    have_pending = false;
-    if (line == "[END]") break;
+  std::optional<std::string> pending;  // a header line the folder list stopped at
+  bool first_line = true;
+  while (pending || !f.Eof()) {
+    std::string line;
+    if (pending) {
+      line = *pending;
+      pending.reset();
+    } else {
+      line = f.ReadLine();
+      if (first_line) line = WithoutByteOrderMark(line);
+      first_line = false;
+    }
+    line = TrimIndent(line);
     std::string section;
     if (IsHeader(line)) {
       section = SectionName(line);
-      // The value line is taken whole, blanks included; a header on the
-      // last line has none, and reading past the end fails.
+      // The end marker has no value line: it may be the file's last line.
+      if (section == "END") break;
+      // The value line is taken whole, blanks included; any other header on
+      // the last line has none, and reading past the end fails.
       line = f.ReadLine();
     }
     if (section == "DOSSIERS_FICHIERS") {
-      ReadFolderList(f, line, pending);
-      have_pending = !pending.empty();
+      pending = ReadFolderList(f, line);
       continue;
     }
     ApplySection(f, section, line);
